Session validation accepts a validity, rotation angle or orientation code that has no name, such as 7 or -1, because only the "not set" value is reported. Such a session passes as complete, although the code can only be written as "UNK". Validation should report these codes as problems too, in a message that shows the offending number. Messages for unset fields should stay as they are.

Validate tests validity, rotation_angle and orientation with a single comparison each, against kCodeNotSet, which is 2. All three fields are plain int, so they can hold any number, while ValidityNames, RotationAngleNames and OrientationNames name only the codes 0 and 1. A code such as 7 or -1 therefore differs from 2 and passes, although it means nothing. The names of such codes come out as "UNK", and CodeOfName turns "UNK" back into kCodeNotSet. A session that is declared complete in memory can thus turn incomplete once it has been written and read again. SendScanDataTask loads the stored description and checks the result of Validate, so the fault would probably surface only there, long after the scans were taken.

The cause is that the check asks whether the field is unset, when it should ask whether the code has a name. I therefore make the table the criterion: a code found in it is fine, and any other code is a problem. A range test such as code < 0 || code > 1 would give the same answer today, but it would repeat the contents of the tables and go stale if a name were added.

A code that is not in the table still falls into two cases. The value 2 means that nobody has chosen anything, and the present text says exactly that. For 7 the same text would mislead, because something was set, so that case gets its own text with the number in it. The three fields need the same decision, so one helper, CodeProblem, takes the table, the code and the words that name the field. Those words are already the endings of the three existing messages, so the texts for unset fields can be put together without changing a character.

Take a session that is otherwise complete but has validity 7. The present comparison is false and nothing is appended, so Validate returns an empty string. With the helper the result is a line break followed by "Неизвестный код подлинности банкнот: 7;". With validity 2 both versions give "Не указано значение подлинности банкнот;" after the line break, and with 0 or 1 both add nothing. An orientation of -1 passes today and will give "Неизвестный код ориентации(сторона): -1;".

Each field still contributes at most one line, which starts with CR LF and ends with a semicolon, as the header promises, and the order of the problems does not move. Sessions read from XML get their codes through CodeOfName, which yields a table code or kCodeNotSet, so their validation result is unaffected. The difference concerns only sessions whose codes are assigned directly, which is probably what the desktop dialog does. A test should set each of the three fields in turn to 7 and to -1 and compare the full text, then pin the unchanged message for kCodeNotSet and the empty result for 0 and 1.

@@ -118,6 +118,17 @@
 // and table names hold no markup characters and need no escaping.
 std::string ElementLine(const char* name, const std::string& escapedText) {
     return std::string("\t<") + name + ">" + escapedText + "</" + name + ">\n";
+}
+
+// The line Validate adds for a code field, or nothing when the table has a name for the code.
+// `subject` names the field in the genitive, as both messages need it. A code that was never chosen
+// and one that was set to an unknown number are told apart: the second shows the number, since
+// ToXml would write it as "UNK" and it would be lost on reading.
+std::wstring CodeProblem(const std::map<int, std::string>& table, int code,
+                         const std::wstring& subject) {
+    if (table.find(code) != table.end()) return std::wstring();
+    if (code == kCodeNotSet) return L"\r\nНе указано значение " + subject + L";";
+    return L"\r\nНеизвестный код " + subject + L": " + std::to_wstring(code) + L";";
 }
 
 // Compares against plain ASCII ranges, so the answer does not depend on the locale and letters of
@@ -196,15 +207,17 @@
 std::wstring session_data::Validate() const {
     std::wstring problems;
     if (uin.empty()) problems += L"\r\nНе указан серийный номер устройства;";
-    if (validity == kCodeNotSet) problems += L"\r\nНе указано значение подлинности банкнот;";
+    // The code fields are plain numbers that a caller can set to anything, so each is looked up in
+    // its table and not only compared with kCodeNotSet.
+    problems += CodeProblem(ValidityNames, validity, L"подлинности банкнот");
     if (currency.size() != 3) problems += L"\r\nКод валюты должен состоять из 3-ех символов;";
     if (nominal == 0) problems += L"\r\nНеверное значение номинала;";
     // 0 is also what an unreadable or out-of-range number becomes on reading, so those cases are
     // reported here too, as they are for the nominal.
     if (release == 0 || release > 9999) problems += L"\r\nНеверное значение года выпуска;";
     if (release_version.size() != 1) problems += L"\r\nВерсия должна состоять из одного символа;";
-    if (rotation_angle == kCodeNotSet) problems += L"\r\nНе указано значение ориентации(разворот);";
-    if (orientation == kCodeNotSet) problems += L"\r\nНе указано значение ориентации(сторона);";
+    problems += CodeProblem(RotationAngleNames, rotation_angle, L"ориентации(разворот)");
+    problems += CodeProblem(OrientationNames, orientation, L"ориентации(сторона)");
     return problems;
 }
 
